blend-gallery always composites and labels all 144 blend modes, and any argument after the output path is silently ignored. Someone comparing a single family, such as the HSL or CMYK modes, has to hunt for those tiles in a large sheet.

Let the user give one or more pieces of a mode name after the output path. The sheet should then hold only the matching modes, in catalogue order, packed together and sized to fit. A name that matches no mode should be reported as an error, and no sheet written. Without such arguments the output stays as it is.

The program takes one argument today: `out` comes from `argv[1]`, or is `blend-gallery.png` when there is none. Anything after that is never looked at. The tile loop then runs `i` from 0 to `kBlendModeCount`, and the sheet is created at the fixed size `gallery::kSheetW` by `gallery::kSheetH`. So `blend-gallery hsl.png hsl` writes the same picture as `blend-gallery hsl.png`, and the second argument has no effect and draws no complaint. That is the gap, because the modes are easiest to judge next to their relatives, and a family can be a small part of the catalogue.

I make the arguments after the output path into filters. Keeping them positional fits the existing usage line, and it leaves `blend-gallery` and `blend-gallery OUT.png` meaning what they mean now. An option with a dash would need a small parser, which is more machinery than this example deserves. The one visible change for existing command lines is that extra arguments, which were ignored, now select modes or fail.

A filter is matched as a substring, since the families share a stem rather than a separate category field: a `BlendModeEntry` carries just a name and a function. `FindBlendMode` is the obvious lookup in the library, but it wants one complete name and would force the user to type all the HSL modes one by one. I walk `blendmodes()` and keep the entries that match, which also preserves catalogue order. Because each entry is tested once against all the filters, a mode that matches two of them still gets a single tile.

The names all carry a `blend` prefix that the sheet's labels drop. Matching against the full name would let a filter such as `end` hit every mode, which would look like a bug to someone reading the labels. So I match against the label, and I strip the same prefix from the filter, so that both `overlay` and `blendoverlay` work. The expression that cuts the prefix already exists where the label is drawn. I move it into a helper, `ModeLabel`, so that the text shown and the text matched cannot drift apart. A filter of plain `blend`, or an empty one, becomes the empty string and selects everything, which is a reasonable reading.

The layout needs care. `TileX` and `TileY` take an index, and today that index is the position in the catalogue. If I kept the catalogue index and skipped the other modes, the chosen tiles would sit scattered over a mostly blank sheet. Instead `i` counts positions in the selected list, so the tiles are packed from the top left. The sheet must shrink with them, so I compute its columns as the smaller of the mode count and `gallery::kColumns`, and its rows by rounding up the division by `gallery::kColumns`.

Take `blend-gallery cmyk.png cmyk`. Under the present lines it gives 144 tiles on a sheet of 1256 by 1304 pixels. The catalogue has seven CMYK modes, so the new lines give seven columns and one row, which is 8 + 7 * 104 = 736 pixels wide and 8 + 108 = 116 pixels high. With `hsl` there are fourteen modes, so the sheet keeps its full width of 1256 and has two rows, for a height of 224. With no filter the same arithmetic gives twelve columns and twelve rows, and therefore 1256 by 1304 again.

A misspelt filter should not pass quietly. If I only checked for an empty result, `hsl cmky` would write the HSL modes and say nothing about the typo. I therefore check each filter on its own, print the one that matches nothing to stderr and return 1, as the other failures here do. This happens before the sheet is created, so no file is written. It also means the selection is never empty afterwards. Matching is case-sensitive, and the mode names are lower case, so `HSL` is reported as an error rather than guessed at.

The closing message prints `kBlendModeCount`, which would be wrong for a filtered sheet, so it has to print the number of selected modes. Since that number can now be 1, I make the plural conditional. For the full catalogue the text is still `144 blend modes`.

A test should pin down that a run without filters gives a sheet of the size it has now, that `cmyk` gives a 736 by 116 image, and that `blendcmyk` gives the same picture as `cmyk`. It should also check that an unmatched filter, alone or beside a good one, returns 1 and leaves no output file behind.

@@ -3,9 +3,15 @@
 // the blend-mode catalogue, blendpixmap, text drawn into a pixmap with the embedded font, and
 // saving a PNG.
 //
-//   blend-gallery [OUT.png]        (default: blend-gallery.png)
+//   blend-gallery [OUT.png [FILTER...]]        (default: blend-gallery.png)
+//
+// With FILTERs the sheet holds only the modes whose label contains one of them, e.g.
+//   blend-gallery hsl.png hsl
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/blend.h"
 #include "font/font.h"
@@ -30,10 +36,28 @@
     for (int i = 0; i < PixmapWidth(src); ++i) WritePixel(dst, x + i, y + j, ReadPixel(src, i, j));
 }
 
+// A mode's name without its "blend" prefix, as the sheet shows it.
+std::string_view ModeLabel(std::string_view name) {
+  return name.substr(name.rfind("blend", 0) == 0 ? 5 : 0);
+}
+
+// The modes whose label contains one of the filters, in catalogue order; all without filters.
+std::vector<BlendModeEntry> SelectModes(const std::vector<std::string_view>& filters) {
+  std::vector<BlendModeEntry> modes;
+  for (const BlendModeEntry& m : blendmodes()) {
+    bool wanted = filters.empty();
+    for (const std::string_view f : filters)
+      wanted = wanted || ModeLabel(m.name).find(ModeLabel(f)) != std::string_view::npos;
+    if (wanted) modes.push_back(m);
+  }
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "blend-gallery.png";
+  const std::vector<std::string_view> filters(argv + std::min(argc, 2), argv + argc);
   RegisterEmbeddedFont();
   Ref<Font> font = loadfont(u"incbin::vemofont.ift");
   if (!font) {
@@ -42,15 +66,29 @@
   }
   initblend();
 
-  Ref<Pixmap> sheet = CreatePixmap(gallery::kSheetW, gallery::kSheetH, PixelFormat::RGBA8888);
-  for (int y = 0; y < gallery::kSheetH; ++y)
-    for (int x = 0; x < gallery::kSheetW; ++x) WritePixel(sheet, x, y, gallery::kBackground);
+  for (const std::string_view f : filters) {
+    if (SelectModes({f}).empty()) {
+      std::fprintf(stderr, "blend-gallery: no blend mode matches %s\n", std::string(f).c_str());
+      return 1;
+    }
+  }
+  const std::vector<BlendModeEntry> modes = SelectModes(filters);
+  const int count = static_cast<int>(modes.size());
+
+  // The sheet is as wide and as high as the selected modes need.
+  const int columns = std::min(count, gallery::kColumns);
+  const int rows = (count + gallery::kColumns - 1) / gallery::kColumns;
+  const int width = gallery::kGap + columns * (gallery::kTileW + gallery::kGap);
+  const int height = gallery::kGap + rows * (gallery::kTileH + gallery::kLabelH + gallery::kGap);
+  Ref<Pixmap> sheet = CreatePixmap(width, height, PixelFormat::RGBA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) WritePixel(sheet, x, y, gallery::kBackground);
 
   const Ref<Pixmap> source = Fill(gallery::SourcePixel);
   const Ref<Pixmap> backdrop = Fill(gallery::BackdropPixel);
   font->setpixcolor(static_cast<int32_t>(0xFFE8E8E8));
-  for (int i = 0; i < static_cast<int>(kBlendModeCount); ++i) {
-    const BlendModeEntry& m = blendmodes()[i];
+  for (int i = 0; i < count; ++i) {
+    const BlendModeEntry& m = modes[i];
     const int x = gallery::TileX(i), y = gallery::TileY(i);
 
     // The tile: the backdrop, then the source composited onto it through mode m.
@@ -62,7 +100,7 @@
     // The label: the mode's name without its "blend" prefix, centred and wrapped under the tile.
     // Text drawn into a pixmap goes through the current blend mode, so back to normal first.
     setblendmode(blendnormal, BLENDR | BLENDG | BLENDB | BLENDA);
-    const std::string name(m.name.substr(m.name.rfind("blend", 0) == 0 ? 5 : 0));
+    const std::string name(ModeLabel(m.name));
     font->Draw(Str(name), x, y + gallery::kTileH + 1, Font::CENTER,
                Vector::Create(gallery::kTileW, gallery::kLabelH, 0), 1, 1, sheet);
   }
@@ -71,6 +109,6 @@
     std::fprintf(stderr, "blend-gallery: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %zu blend modes\n", out.c_str(), kBlendModeCount);
+  std::printf("%s: %d blend mode%s\n", out.c_str(), count, count == 1 ? "" : "s");
   return 0;
 }
